The virtual notch takes its height from the desktop's top bar, which is read as the gap between the screen's frame and its available area. Some desktops draw a top bar or auto-hide one without reserving that space. The height then always falls back to 24 points, and the island does not line up with a taller or shorter bar.

Let users state the bar's height in whole points through the environment variable `NIMBREL_MENU_BAR_HEIGHT`, from 1 to 128. It should count only where no top bar can be measured. An unset or unusable value should leave today's behaviour as it is.

`menuBarHeight` subtracts the top of `screen.frame` from the top of `screen.available` and returns the difference if it is positive. Otherwise it returns `kDefaultMenuBarHeight`, which is 24. `notch` passes that result to `IslandGeometry::notch`, so for a virtual notch it decides how tall the notch is.

The weak point is the fallback. The comment above the subtraction already names a desktop that hides its bar as a case with nothing to measure, and Wayland sessions probably often report an available area equal to the frame as well. In these cases a bar may well exist, but its height cannot be derived from `ScreenMeasures`. The number 24 is then a guess, and a user who knows the right value has no means of supplying it to this function.

I want the user's value to sit between the measurement and the default. A measured height stays authoritative, because it describes the actual screen, while one environment variable applies to the whole process. On a desktop with two screens, where one reserves space for a bar and the other does not, the first keeps its own measurement and the second gets the configured height. Letting the variable win everywhere would break the screen that is already right. Raising the default would only replace one guess with another, and it would change the result for everyone who has no bar at all.

I considered a new field in `ScreenMeasures` or an extra parameter to `menuBarHeight`. Either would carry the setting more explicitly, but it would also involve the declarations and whatever code fills in the measures. An environment variable read in a file-local helper keeps the signatures as they are, so callers of `place` need no change. The cost is that `menuBarHeight` no longer depends on its argument alone. I accept that, because the dependency is limited to the branch where the measurement has nothing to offer.

Parsing needs some care. `qgetenv` returns an empty array for an unset variable, and `toInt` reports failure for that just as it does for text such as "tall" or "32.5". I use `toInt` with its default base of ten, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read a leading zero as octal. Zero and negative numbers cannot be a bar's height, so the lower bound is 1. The upper bound of 128 catches a slip such as 320 typed for 32, which would otherwise hang a very tall notch over the user's windows. An unusable value gives an empty optional, and `value_or` then supplies the old default.

Take a screen whose frame and available area both start at 0, with the variable set to 32. Today the difference is 0 and the result is 24; with the setting honoured it is 32. If the available area starts at 27 instead, the difference is 27, and the result is 27 both today and afterwards, whatever the variable says. With both tops at 0 and the variable set to 320, the value is out of range and the result stays 24.

A hardware notch is not affected. `IslandGeometry::notch` gives a camera housing the height of the safe-area inset and uses the menu bar's height for the virtual notch alone. I want a short comment in `notch` to say so, since someone who sets the variable on such a screen might expect it to do something.

Tests should pin down the order of precedence: a measured bar beats the variable, the variable beats the default, and the default returns when the variable is unset. They should also cover the accepted limits 1 and 128, the rejected neighbours 0 and 129, and one value that is not a number. The variable is read on each call that finds nothing to measure, so a test can set it with `qputenv` and clear it with `qunsetenv` between checks. Existing tests that expect 24 have to run without the variable in their environment.

@@ -4,21 +4,55 @@
  * the notch, copies the previous layout with the notch's size and kind written in, then hangs a
  * panel of that layout's size from the notch. island() and hotRect() take a notch already in
  * screen coordinates and hang the island's size, or one point more in height, from it.
+ *
+ * A virtual notch is as tall as the desktop's top bar. That height is measured where the desktop
+ * reserves space for the bar, else taken from NIMBREL_MENU_BAR_HEIGHT, else the default.
  */
 #include "app/island/island_placement.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+
 namespace nimbrel {
+
+namespace {
+
+/// The environment variable that states, in whole points, the height of a top bar that cannot be measured.
+constexpr const char* kMenuBarHeightVariable = "NIMBREL_MENU_BAR_HEIGHT";
+
+/// The tallest bar the variable may state; anything above is taken for a typing slip, such as 320 for 32.
+constexpr int kMaxConfiguredMenuBarHeight = 128;
+
+/// The height the user stated, or nothing when the variable is unset, not a whole number or out of range.
+std::optional<double> configuredMenuBarHeight() {
+    bool isNumber = false;
+    const int height = qgetenv(kMenuBarHeightVariable).toInt(&isNumber);
+    if (!isNumber || height < 1 || height > kMaxConfiguredMenuBarHeight) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+} // namespace
 
 double IslandPlacement::menuBarHeight(const ScreenMeasures& screen) {
     // A panel along the top edge moves the available area's top down by its height. Panels at the other
     // edges, or none (a bare X server, a desktop that hides its bar), leave nothing to measure.
     const double height = screen.available.top() - screen.frame.top();
-    // With the frame's top at 0 and the available area's top at 27 this gives 27; with both at 0
-    // the difference is 0 and the default 24 is used, as it also is for a negative difference.
-    return height > 0 ? height : kDefaultMenuBarHeight;
+    // With the frame's top at 0 and the available area's top at 27 this gives 27, whatever the user
+    // stated: a measurement belongs to this screen, the variable to the whole process.
+    if (height > 0) {
+        return height;
+    }
+    // With both at 0 the difference is 0 and the stated height is used, or the default 24 without one.
+    // A negative difference is treated the same way.
+    return configuredMenuBarHeight().value_or(kDefaultMenuBarHeight);
 }
 
 IslandPlacement::Notch IslandPlacement::notch(const ScreenMeasures& screen) {
+    // A camera housing has the safe area's height, so the menu bar's height, measured or stated by the
+    // user, counts for a virtual notch only.
     const IslandGeometry::Notch notch =
         IslandGeometry::notch(toGeometry(screen.frame), screen.safeAreaTop, screen.leftAuxiliaryWidth,
                               screen.rightAuxiliaryWidth, menuBarHeight(screen), IslandGeometry::kVirtualNotchWidth);
